The tests for the machine upgrade procedure never press CANCELAR through `cancel()` while the procedure is waiting for the machine, either for it to become idle or for it to report the new version. The fake machine only lets a test act during an upload, so a wait that ignored the request until its time limit would go unnoticed.

Please cover a press during both waits. The run must end as cancelled at the wait's next turn. A busy machine must receive no package, and no time-out error may be shown for a cancel the user asked for.

The fake machine is what a wait talks to, but today a test cannot act at that moment. `machineWaiting()` is a single line that uses up one `busyPolls` and answers, and `machineSoftwareVersion()` starts by counting the read in `versionPolls`. The only hook among the fake's members is `onInstall`, which stands for what the user does while the upload runs. Neither poll gives a test a chance to press anything.

That matters because `MachineVersionUpgrade` can learn of a cancel in two ways. The prompter's `pause()` can return false, or the dialog can call `cancel()`, which only sets a flag that the header says the waits see at their next turn. A press that arrives through `cancel()` while `pause()` keeps returning true is a separate path, and it deserves its own check for each of the two waits.

Checking the result alone would be too weak. The header promises Cancelled on every path, so a wait that overlooked the flag and ran to its limit would probably still return `Result::Cancelled` in the end. With the default limit of 15 minutes and a poll each second, that would be about 900 pauses in the fake and a frozen dialog for a real user. The number of pauses is therefore the check that shows whether the press is honoured promptly.

I add one optional function, `onPoll`, to the fake and call it at the start of both machine questions, before the answer is worked out. A hook on the prompter's `pause()` would be the obvious alternative, but `RecordingPrompter` lives in a shared header, and the fake machine belongs to these tests. I also prefer one hook to one per question, because the test then does not depend on which question a wait asks first. When `onPoll` is empty, both functions answer as they do now, so tests that do not set it are unaffected.

The press is tied to the pause count and not to a poll number. The procedure probably reads the version and the idle state before any wait begins, so "the third poll" could fall outside the wait. Once `pauseCount` has reached 2, a wait is certainly under way. Calling `cancel()` again on a later poll does no harm, since it only sets the same flag to true.

Take the idle wait with `busyPolls` at 1000000. Under the present lines the first poll lowers it to 999999 and answers false, and the user has no way to act in between. Under the new lines the hook runs first: at pause counts 0 and 1 it does nothing, and at the first poll after the second pause it calls `cancel()`, after which the fake still answers false. The wait may stop at once, leaving 2 pauses, or pause once more before it looks at the flag, leaving 3. I accept both, because "at their next turn" allows either order, and anything above 3 fails.

For the version wait `busyPolls` is 0 and `newVersionAfterPolls` is 1000000, so the machine takes the package and then never reports the new version within the run. The same press applies and the same range of 2 to 3 pauses is expected. The totals differ between the two cases: the busy machine gets 0 installs and the user sees 1 error, the notice that the machine is not idle, while the version wait has 1 install and 0 errors. An extra error in either case would mean that a time-out message followed the user's own cancel.

Each case starts from a fresh `FakeMachineService`, which also drops the previous hook before it could refer to a procedure that no longer exists. The prompter lives on across cases, so its pause count and its errors are cleared by hand. I leave `waitLimitMs` at its default on purpose: a short limit could end the wait close to the press and blur the difference between a cancel that was seen and a limit that was reached.

@@ -25,6 +25,8 @@
 public:
     double machineSoftwareVersion() override
     {
+        if (onPoll)
+            onPoll();
         ++versionPolls;
         // versionPolls counts each read, including those before the install. With
         // newVersionAfterPolls at 4 the fifth read is the first that can return 3.1; at 0 any read
@@ -35,7 +37,12 @@
     }
     // Each poll of a busy machine uses up one busyPolls and answers false; at zero it answers true
     // from then on.
-    bool machineWaiting() override { return busyPolls > 0 ? (--busyPolls, false) : true; }
+    bool machineWaiting() override
+    {
+        if (onPoll)
+            onPoll();
+        return busyPolls > 0 ? (--busyPolls, false) : true;
+    }
     bool installPackage(const QString& path, const QString& password, const std::function<bool()>& cancelled) override
     {
         installs << QFileInfo(path).fileName() + QLatin1Char(' ') + password;
@@ -63,6 +70,7 @@
     QStringList installs;
     QList<qint64> sizes;
     std::function<void()> onInstall; // what the user does while the upload runs
+    std::function<void()> onPoll; // what the user does as the version or the idle state is asked
     bool cancelSeen = false; // the upload was told the user cancelled
 };
 
@@ -214,6 +222,44 @@
     service.busyPolls = 1000000; // cancelled while waiting for the machine to become idle
     EXPECT_EQ(upgrade().run(), Result::Cancelled);
     EXPECT_EQ(service.installs.size(), 2); // the two earlier runs; the busy machine got nothing
+}
+
+// CANCELAR pressed while the procedure waits for the machine arrives through
+// cancel(), with the prompter's pauses still saying "go on": the wait ends at
+// its next turn, not at its limit, and shows no time-out.
+TEST_F(UpdateCheckMachineTest, CancelDuringAWaitEndsItAtTheNextTurn)
+{
+    // The busy machine gets no package and shows its one "not idle" error; the wait for the new
+    // version comes after the upload and shows none.
+    const struct {
+        const char* wait;
+        int busyPolls;
+        int installs;
+        int errors;
+    } cases[] = {
+        {"machine idle", 1000000, 0, 1},
+        {"new version", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        service = FakeMachineService{};
+        service.busyPolls = c.busyPolls;
+        service.newVersionAfterPolls = 1000000;
+        prompter.pauseCount = 0;
+        prompter.errors.clear();
+        auto u = upgrade();
+        // Two pauses have passed, so the press falls inside the wait.
+        service.onPoll = [&] {
+            if (prompter.pauseCount >= 2)
+                u.cancel();
+        };
+        EXPECT_EQ(u.run(), Result::Cancelled);
+        // At most one more pause before the wait looks at the request.
+        EXPECT_GE(prompter.pauseCount, 2);
+        EXPECT_LE(prompter.pauseCount, 3);
+        EXPECT_EQ(service.installs.size(), c.installs);
+        EXPECT_EQ(prompter.errors.size(), c.errors);
+    }
 }
 
 // CANCELAR pressed while a step runs (the download and the upload pump
